The follow mode tests hardly cover what happens when the stage changes while it plays. Records arrive one at a time from the stream, or are taken off or replaced there. The view can be resized, the user can move to a distant card, and the mode can be switched off during a slide. A wrong pace in any of these cases would go unnoticed. Please pin them down, and also check that successive cards of different length each get their own reading time. The existing checks must keep their strength, and the program itself stays as it is.

The first test pins three reading times: 6090 ms for 40 units, 2000 ms for 3 units and 12000 ms for 500 units. It plays for exactly the reading time of the top card, so it sees one step and then looks at the slide. The cards behind the first one all have 40 units, and how long they stay is not measured there. A pacer that kept the first card's time for the whole list would therefore pass this test.

The larger gap is in the events that StageMotion and Player offer for a live stage. LinkStreamed, RemoveStatus and ReplaceStatus are public precisely so that tests can call them directly. The comment on OnRecordRemoved makes a firm promise: the reading time starts again when the top card went. Follow mode depends on that promise, so it deserves checks at the level where the player, the view and the motion work together.

I keep the checks in this fixture and do not test StageMotion alone. Here the ids, the list and the stage height all come through the real player and view. A value test of the motion would miss a player that passes a wrong index after a removal, or a view that does not report its new height.

Several new cases need the same three pairs of text length and reading time, so I move the pairs out of the first test into named constants. The first test then loops over those constants with the same values in the same order, and its checks stay as they are. The id rule in MakeStatus becomes a small function as well, because RemoveStatus needs the id of a card that is already on the stage.

Only the first step after a start or a restart comes at an exact time. A later step also contains the slide, and the present bounds for that are the reading time plus 100 ms up to, but not including, the reading time plus 400 ms. I put those two bounds into one helper that also checks that the top index grows by one. The test about new records uses it with 2000 ms, so its last two checks keep their limits.

A mixed list shows what the first new case adds. With 40, 3 and 500 units in front of short cards, the first step is due at 6090 ms. The second must fall from 8190 ms to just before 8490 ms, and the third at least 12100 ms after that. The present loop would stop at 6090 ms and report only the step to card 1. The new case plays 24000 ms, which leaves room for exactly four steps, since a fifth cannot come before 24490 ms.

For streamed arrivals I start from a held stage: seven records in a view 600 high, resting on card 1. Linking a record whose id is already there must return false and cause no step. Linking the next id must bring one step to card 2. I only require that this step comes within 2000 ms, because whether a card that has been read long ago steps at once is a detail that the declarations do not settle.

A streamed record can also land between two cards. I leave one serial free when filling the stage and link that record later with a long text. The top card must stay, and the long record must then get its turn with its 12000 ms. All ids in that case have three characters, so the expected position does not depend on how ids of different length are compared.

Removal needs three cases. When the top card goes, the card that takes its place gets a whole reading time: after 5000 ms on a 500-unit card, the 40-unit card behind it steps 6090 ms later. When a newer card goes, the time runs on, so the step comes after the remaining 1090 ms. When the newest of seven cards goes, the other six fit into the first column and the stage must hold.

Removing an older card shifts the index of the top card without changing the card itself. With the stage at rest on index 4, taking off the record at index 1 must give index 3 and offset 0. After that I ask for a single step to index 4 within 6100 ms and not for an exact time, because part of the time may already have run during the slide.

For a replaced text I change card 1 before the stage reaches it, from 3 units to 500. The step to it still comes at 2000 ms, and the next one must wait for the long reading time. I leave out replacing the text of the card that is being read, since the declarations do not say whether its time starts again, and a guess would turn into a rule.

The height decides where the stage holds, and until now it is only chosen before a test starts. The new case resizes the shown view from 600 to 599 pixels, which costs one whole card, so a held stage must go on by one step. Back at 600, one further record fits without a step, and at 599 again the stage moves once more. I go through resize and not through SetStageHeight, so that the view's part in this is covered too.

The inputs of the present user test all end on the card they started from. A move to a distant card is different, because the new top card's own text must set the time: after 5000 ms on a 40-unit card, a move to card 5 with 3 units steps after 2000 ms. Beyond the point where the newest card is wholly visible there must be no step. From index 13 of 20 records exactly one step is left, since index 14 shows the last six.

Switching the mode off matters most while a slide is under way. The slide belongs to the motion and not to the pacer, so it must still pass through 100, 65, 30, 18, 6, 3 and 0, and then the stage must stay. After switching on again I check for one step within 2000 ms and leave its exact time open. Every case moves the manual clock by hand, so the long reading times cost no real waiting.

@@ -2,7 +2,9 @@
 // its reading time and the stage then steps as the down-arrow key does; it
 // holds once the newest card is wholly visible and goes on when new records
 // arrive; a step by the user starts the reading time again; with the
-// playback timer stopped it still plays. The menu item, --follow and the
+// playback timer stopped it still plays. It keeps its pace while the stage
+// changes under it: records streamed in, taken off or replaced, a resized
+// view, a move to a distant card. The menu item, --follow and the
 // setting each turn it on, and the menu remembers it.
 #include "core/stage/card_layout.h"
 #include "platform/settings.h"
@@ -40,10 +42,24 @@
 constexpr uint32_t kFirstTick = 0xFFFFFFFFu - 3000;
 constexpr uint32_t kNoFetchForAnHour = 3600000;
 
+// A text's length in UTF-16 units and the reading time it gives its card.
+struct Reading {
+    size_t units;
+    int dwellMs;
+};
+constexpr Reading kShort{3, 2000};
+constexpr Reading kMiddle{40, 6090};
+constexpr Reading kLong{500, 12000};
+
+// The id of the record that MakeStatus makes for `serial`.
+std::u16string IdOf(int serial) {
+    return u"10" + QString::number(serial).toStdU16String();
+}
+
 RunStatus MakeStatus(int serial, size_t units) {
     RunStatus status;
     status.text = std::u16string(units, u'読');
-    status.id = u"10" + QString::number(serial).toStdU16String();
+    status.id = IdOf(serial);
     status.authorName = u"Reader";
     status.layout = LayoutCard(status.text);
     return status;
@@ -58,6 +74,14 @@
 
 void PrintTo(const Step& step, std::ostream* out) {
     *out << "{" << step.atMs << " ms, top " << step.top << "}";
+}
+
+// `next` leads one card further than `step`, after the slide to `step`'s card
+// and that card's reading time of `dwellMs`.
+void ExpectNextStep(const Step& step, const Step& next, int dwellMs) {
+    EXPECT_EQ(next.top, step.top + 1);
+    EXPECT_GE(next.atMs - step.atMs, dwellMs + 100);
+    EXPECT_LT(next.atMs - step.atMs, dwellMs + 400);
 }
 
 // User data in a temporary folder, so that the settings file is the test's.
@@ -159,11 +183,7 @@
 };
 
 TEST_F(FollowModeTest, TopCardStepsAfterItsReadingTimeWithTheDownArrowsSlide) {
-    struct Case {
-        size_t units;
-        int dwellMs;
-    } cases[] = {{40, 6090}, {3, 2000}, {500, 12000}};
-    for (const Case& c : cases) {
+    for (const Reading& c : {kMiddle, kShort, kLong}) {
         SCOPED_TRACE(c.units);
         Start(true);
         Add(1, c.units);
@@ -180,6 +200,20 @@
         EXPECT_EQ(followed, SlideOffsets());
         EXPECT_EQ(followed, (std::vector<int32_t>{100, 65, 30, 18, 6, 3, 0}));
     }
+}
+
+TEST_F(FollowModeTest, EachCardStaysForTheReadingTimeOfItsOwnText) {
+    Start(true);
+    for (const Reading& text : {kMiddle, kShort, kLong}) {
+        Add(1, text.units);
+    }
+    Add(20, kShort.units);
+    const std::vector<Step> steps = Play(24000);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], (Step{kMiddle.dwellMs, 1}));
+    ExpectNextStep(steps[0], steps[1], kShort.dwellMs);
+    ExpectNextStep(steps[1], steps[2], kLong.dwellMs);
+    ExpectNextStep(steps[2], steps[3], kShort.dwellMs);
 }
 
 TEST_F(FollowModeTest, HoldsOnceTheNewestIsWhollyVisibleAndStepsToNewRecordsInOrder) {
@@ -202,9 +236,93 @@
     EXPECT_EQ(steps[1].top, 3);
     EXPECT_GT(steps[0].atMs, 400);  // card 1's time ran on, it did not start again
     EXPECT_LT(steps[0].atMs, 1000);
-    EXPECT_GE(steps[1].atMs - steps[0].atMs, 2000 + 100);  // the slide, then card 2's time
-    EXPECT_LT(steps[1].atMs - steps[0].atMs, 2000 + 400);
-}
+    ExpectNextStep(steps[0], steps[1], kShort.dwellMs);  // the slide, then card 2's time
+}
+
+// --- streamed changes of the stage while it plays ---------------------------------
+
+TEST_F(FollowModeTest, HoldsUntilTheStreamBringsANewRecord) {
+    Start(true, 600);
+    Add(7, kShort.units);
+    ASSERT_EQ(Play(5000), (std::vector<Step>{{2000, 1}}));
+    // A record that is on the stage already is not added: nothing to step to.
+    EXPECT_FALSE(m_player->LinkStreamed(MakeStatus(6, kShort.units)));
+    EXPECT_EQ(Play(5000), std::vector<Step>{});
+
+    ASSERT_TRUE(m_player->LinkStreamed(MakeStatus(7, kShort.units)));
+    const std::vector<Step> steps = Play(5000);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].top, 2);
+    EXPECT_LE(steps[0].atMs, kShort.dwellMs);
+}
+
+TEST_F(FollowModeTest, ARecordStreamedInBetweenTwoCardsGetsItsTurn) {
+    Start(true);
+    Add(1, kShort.units);
+    const int between = m_serial++;  // the id left out here arrives late
+    Add(8, kShort.units);
+    ASSERT_EQ(Play(1000), std::vector<Step>{});
+    ASSERT_TRUE(m_player->LinkStreamed(MakeStatus(between, kLong.units)));
+    EXPECT_EQ(m_player->Scroll(), (ScrollState{0, 0}));
+    // The next card is the late one, and it stays for its own long time.
+    const std::vector<Step> steps = Play(15000);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].top, 1);
+    EXPECT_LE(steps[0].atMs, kShort.dwellMs);
+    ExpectNextStep(steps[0], steps[1], kLong.dwellMs);
+}
+
+TEST_F(FollowModeTest, WhenTheTopCardIsRemovedTheNextOneGetsItsWholeTime) {
+    Start(true);
+    Add(1, kLong.units);
+    Add(19, kMiddle.units);
+    ASSERT_EQ(Play(5000), std::vector<Step>{});
+    ASSERT_TRUE(m_player->RemoveStatus(IdOf(0)));
+    ASSERT_EQ(m_player->Scroll(), (ScrollState{0, 0}));
+    EXPECT_EQ(Play(6100), (std::vector<Step>{{kMiddle.dwellMs, 1}}));
+}
+
+TEST_F(FollowModeTest, WhenAnotherCardIsRemovedTheTopCardStays) {
+    Start(true);
+    Add(20, kMiddle.units);
+    m_player->ScrollTo(ScrollState{3, 0});
+    ASSERT_EQ(Play(5000), std::vector<Step>{});
+    // A newer card goes: the top card's time runs on.
+    ASSERT_TRUE(m_player->RemoveStatus(IdOf(8)));
+    EXPECT_EQ(m_player->Scroll(), (ScrollState{3, 0}));
+    const int rest = kMiddle.dwellMs - 5000;
+    EXPECT_EQ(Play(rest), (std::vector<Step>{{rest, 4}}));
+
+    // An older card goes: the same card is on top, one index lower.
+    SlideOffsets();
+    ASSERT_EQ(m_player->Scroll(), (ScrollState{4, 0}));
+    ASSERT_TRUE(m_player->RemoveStatus(IdOf(1)));
+    EXPECT_EQ(m_player->Scroll(), (ScrollState{3, 0}));
+    const std::vector<Step> steps = Play(6100);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].top, 4);
+}
+
+TEST_F(FollowModeTest, HoldsWhenTheOnlyCardOutOfViewIsRemoved) {
+    Start(true, 600);
+    Add(7, kShort.units);
+    ASSERT_EQ(Play(1000), std::vector<Step>{});
+    ASSERT_TRUE(m_player->RemoveStatus(IdOf(6)));
+    // The six cards left are all wholly visible.
+    EXPECT_EQ(Play(5000), std::vector<Step>{});
+}
+
+TEST_F(FollowModeTest, AReplacedTextSetsTheReadingTimeOfItsCard) {
+    Start(true);
+    Add(20, kShort.units);
+    ASSERT_TRUE(m_player->ReplaceStatus(MakeStatus(1, kLong.units)));
+    const std::vector<Step> steps = Play(15000);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (Step{kShort.dwellMs, 1}));
+    ExpectNextStep(steps[0], steps[1], kLong.dwellMs);
+}
+
+// --- the stage's height and the user's moves --------------------------------------
 
 TEST_F(FollowModeTest, WithAFiveCardStageItStepsFurther) {
     Start(true, 599);  // five whole cards: the sixth row is cut off
@@ -212,6 +330,27 @@
     const std::vector<Step> steps = Play(10000);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps.back().top, 2);
+}
+
+// Where the stage holds follows the view's height as it is now.
+TEST_F(FollowModeTest, AResizedViewChangesWhereItHolds) {
+    Start(true, 600);
+    Add(7, kShort.units);
+    ASSERT_EQ(Play(5000), (std::vector<Step>{{2000, 1}}));
+
+    m_view->resize(1100, 599);  // the sixth row is cut off now
+    std::vector<Step> steps = Play(5000);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].top, 2);
+
+    m_view->resize(1100, 600);  // room for one more whole card
+    Add(1, kShort.units);
+    EXPECT_EQ(Play(5000), std::vector<Step>{});
+
+    m_view->resize(1100, 599);
+    steps = Play(5000);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].top, 3);
 }
 
 // A step by the user (and back again before the stage moved) restarts the
@@ -252,12 +391,50 @@
     }
 }
 
+// After a move to a distant card the stage plays on from there, with that
+// card's own reading time, and holds where the newest card is in view.
+TEST_F(FollowModeTest, AMoveToADistantCardPlaysOnFromThere) {
+    Start(true, 600);
+    Add(5, kMiddle.units);
+    Add(15, kShort.units);
+    ASSERT_EQ(Play(5000), std::vector<Step>{});
+    m_player->ScrollTo(ScrollState{5, 0});
+    EXPECT_EQ(Play(2000), (std::vector<Step>{{kShort.dwellMs, 6}}));
+
+    // Past the last step: the newest card is wholly visible already.
+    m_player->ScrollTo(ScrollState{16, 0});
+    EXPECT_EQ(Play(10000), std::vector<Step>{});
+    EXPECT_EQ(m_player->Scroll(), (ScrollState{16, 0}));
+
+    // Back to where one step is left: cards 14 to 19 fill the column.
+    m_player->ScrollTo(ScrollState{13, 0});
+    EXPECT_EQ(Play(10000), (std::vector<Step>{{kShort.dwellMs, 14}}));
+}
+
 TEST_F(FollowModeTest, OffNeverSteps) {
     Start(false);
     Add(20, 3);
     EXPECT_EQ(Play(60000), std::vector<Step>{});
     m_player->SetFollowMode(true);
     EXPECT_EQ(Play(2000), (std::vector<Step>{{2000, 1}}));
+}
+
+// Turned off in the middle of a step, the stage still slides to rest on the
+// new top card and then stays there until the mode is on again.
+TEST_F(FollowModeTest, TurnedOffDuringASlideItComesToRestAndStays) {
+    Start(true);
+    Add(20, kShort.units);
+    ASSERT_EQ(Play(2000), (std::vector<Step>{{2000, 1}}));
+    ASSERT_EQ(m_player->Scroll(), (ScrollState{1, 100}));
+    m_player->SetFollowMode(false);
+    EXPECT_EQ(SlideOffsets(), (std::vector<int32_t>{100, 65, 30, 18, 6, 3, 0}));
+    EXPECT_EQ(Play(10000), std::vector<Step>{});
+    EXPECT_EQ(m_player->Scroll(), (ScrollState{1, 0}));
+
+    m_player->SetFollowMode(true);
+    const std::vector<Step> steps = Play(2000);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].top, 2);
 }
 
 // The reload command and a list start leave follow mode on; the top card
